When `QelLocker::lock` is given a retry count, every pause between two attempts is a single yield. If no other thread is ready to run, that yield returns at once. The attempts are then used up almost immediately, and a caller that does not want to block gets a busy code although the holder is about to release. Please make the pauses between the trying attempts grow up to a modest limit, without sleeping. The number of attempts, their time-outs and the returned codes must stay as they are. A final attempt that may block should not be delayed further. A failing retried lock may take somewhat longer.

The retry loop in `QelLocker::lock` makes one attempt with a time-out of 0 and then repeats while the code is an error and `retries` is above 0. Before each repeat it calls `std::this_thread::yield()` exactly once. The comment there explains why it yields: a zero-length sleep on Linux still costs some 50 microseconds of timer slack. That argument is sound, but it settles only what kind of pause to use, not how long the pause should be.

A yield gives the processor to another thread that is ready to run. When the lock's holder is running on another core and nothing else is waiting for this one, the yield comes back at once. The loop then amounts to a burst of acquires, and a larger retry count mainly makes the burst longer. A caller that passes a time-out of 0 with several retries wants to give the holder a chance without ever blocking, and that is the caller served worst. The burst also keeps touching the lock while the holder is trying to finish, which probably slows the release a little.

I want the pause to grow after each failed try: 1 yield, then 2, 4, 8 and 16, and 16 from there on. Early attempts stay as quick as today, so a lock that is released soon is still taken soon. Only a caller that keeps failing waits longer. The limit matters because the retry count belongs to the caller. Without it the pause would double for as long as retries remain, and a moderately large count would turn into a very long spin.

The obvious alternative is to sleep after a few yields. I decide against it, because the existing comment rejects even the shortest sleep and the header promises attempts that are separated by yields. Repeating the yield keeps that promise true. Another option is to make more attempts per retry, but that would change how often the mechanism is called, and it would add to the very contention I want to reduce. The doubling needs a little state, so a small class local to this file holds the current length and the limit, and the remark about sleeping moves there with the yields.

The last attempt needs separate treatment. When it carries a time-out other than 0, the mechanism may do the waiting itself, and a long pause beforehand only postpones the moment when the thread starts to wait properly. Such an attempt therefore keeps its single yield. When the last attempt also has a time-out of 0, it is a try like the others and gets the grown pause. To tell the two apart, the loop has to lower `retries` and work out the attempt's time-out before it pauses. The pause does not depend on `retries` in any other way, so this reordering has no other effect.

Take `lock(0, 6)` on a mechanism that stays busy. Today it makes seven acquires, all with 0, separated by six single yields. With the growing pause it still makes seven acquires with 0, but the pauses are 1, 2, 4, 8, 16 and 16 yields, 47 in total. For `lock(-1, 3)` the four acquires get 0, 0, 0 and -1 both before and after. The pauses go from 1, 1, 1 to 1, 2, 1.

The first success still ends the loop, and the last code is still what gets stored and returned. The user interface and URI code call `enter()` without an argument, which means no retries, so they never reach this loop. One case deserves a thought: a `QelSyncEvent` is waited on with its mutex held, so longer pauses there also hold that mutex a little longer. The limit of 16 yields keeps this small.

A test should use a mechanism that records the time-out of each acquire and fails a chosen number of times. It should pin down the sequence 0, 0, 0, -1 for `lock(-1, 3)`, seven zeros for `lock(0, 6)`, and an early end when a middle attempt succeeds. The yields themselves leave no trace in the mechanism, and I would not assert elapsed time, because that depends on the scheduler.

@@ -2,6 +2,7 @@
 // condition, and the scoped locker's retry policy.
 #include "foundation/core/qel_locks.h"
 
+#include <algorithm>
 #include <cassert>
 #include <thread>
 
@@ -13,7 +14,8 @@
 // foundation codes. The conversion functions turn each library result into such a code, and the
 // mechanisms pass their library calls through them. QelLocker drives any mechanism through that
 // interface and remembers the code of its last acquire. That stored code alone decides whether
-// unlock, also run by the destructor, has something to release.
+// unlock, also run by the destructor, has something to release. When asked to retry, it pauses
+// longer after each failed try, up to a limit, so that the holder gets time to release.
 int32_t qel_mutex_error_code(int e) {
   switch (static_cast<wxMutexError>(e)) {
     case wxMUTEX_NO_ERROR: return QEL_OK;
@@ -139,6 +141,33 @@
 
 // --- QelLocker ------------------------------------------------------------
 
+namespace {
+
+// The pauses between the attempts of a retrying lock, counted in yields. Yields and not sleeps: on
+// Linux even a zero-length sleep (wxThread::Sleep(0)) waits for the timer slack, some 50
+// microseconds. A yield returns at once when no other thread is ready to run, so single yields
+// could use up all the attempts before the holder has had time to release.
+class RetryPause {
+ public:
+  // Before an attempt that only tries: 1 yield the first time, then twice as many as the time
+  // before, up to max_yields.
+  void before_try() {
+    for (int i = 0; i < m_yields; ++i) std::this_thread::yield();
+    m_yields = std::min(m_yields * 2, max_yields);
+  }
+  // Before an attempt that may block: the mechanism does the waiting, so a long pause would only
+  // delay it.
+  static void before_wait() { std::this_thread::yield(); }
+
+ private:
+  // Bounds the pause whatever the number of retries.
+  static constexpr int max_yields = 16;
+
+  int m_yields = 1;
+};
+
+}  // namespace
+
 int32_t QelLocker::lock(int32_t timeout_ms, int32_t retries) {
   // A failed check returns before m_code is written, so a fresh locker stays at not_held and its
   // destructor releases nothing.
@@ -149,15 +178,20 @@
     return m_code;
   }
   // With retries = 3 and a time-out of -1, up to four acquires run: this one, two more that only
-  // try, and a last one that waits without limit. The first success ends the loop.
+  // try, and a last one that waits without limit. The first success ends the loop. The pauses
+  // between these four are 1, 2 and 1 yields.
   code = m_mechanism->acquire(0);
+  RetryPause pause;
   while (qel_is_error(code) && retries > 0) {
-    // A yield: on Linux a zero-length sleep (wxThread::Sleep(0)) still waits
-    // for the timer slack, some 50 microseconds.
-    std::this_thread::yield();
     --retries;
     // The count is already lowered here, so 0 marks the final attempt, the one that may block.
-    code = m_mechanism->acquire(retries > 0 ? 0 : timeout_ms);
+    const int32_t attempt_timeout_ms = retries > 0 ? 0 : timeout_ms;
+    if (attempt_timeout_ms == 0) {
+      pause.before_try();
+    } else {
+      RetryPause::before_wait();
+    }
+    code = m_mechanism->acquire(attempt_timeout_ms);
   }
   m_code = code;
   return m_code;
